`_electrical_mesh` takes its obstacles solely from the component's own polygons on the rule layers. A caller with keep-out areas that are not drawn in the component cannot see how they change the mesh cells. Let callers optionally pass extra obstacles, one entry per routing rule, which count alongside the component's polygons. Calls with four arguments must keep working as they do today.

`electrical_mesh_function` parses exactly four arguments with the format `OOOi`: component, rules, targets and depth. For each rule it fetches the component's polygons on that rule's layer through `component_layer_polygons` and hands them to `mesh.add_obstacles`. Nothing else reaches the mesh as an obstacle. A keep-out that exists only in the caller's data therefore has to be drawn into the component first, which means altering or copying a design just to inspect its mesh.

I make the obstacles an optional fifth argument that defaults to `Py_None`, so the format becomes `OOOi|O`. The argument holds one entry per rule, and entry i goes to the layer of `rules[i]`. Each entry goes through `parse_obstacles`, which this file already uses for `_electrical_route`, so an obstacle list prepared for one function should suit the other. A flat list of (layer, structure) pairs would also work, but it would introduce a second format for the same data. The loop has to run by index instead of by rule, because the position now links the rule to its entry.

The extra polygons join the component's polygons in one vector before the single `add_obstacles` call for that rule. I prefer this to a second call for the same layer, because it keeps one call per rule and I do not have to check how the mesh treats repeated calls. I also parse into a separate vector, `extra`, and move its polygons over. That way nothing depends on whether `parse_obstacles` appends to its output or replaces it. Extra obstacles do not widen the mesh bounds: they restrict the area being meshed and do not define it.

Take two rules and the obstacles `[[], [rectangle]]`. Today the fifth argument makes `PyArg_ParseTuple` fail with a TypeError. Afterwards the first layer gets the component's polygons alone, and the second gets the component's polygons plus the rectangle, provided `parse_obstacles` accepts it. With the same two rules and `[[rectangle]]`, the entry count is 1 against 2 rules, so the call raises ValueError with "'obstacles' must hold one entry per routing rule." An explicit None behaves like an omitted argument, while any other value that is not a sequence is refused with a TypeError. If `parse_obstacles` fails without setting a Python exception, the collector's message becomes a RuntimeError.

A test should pin down that a four-argument call, a call with None and a call with one empty list per rule give equal cells. It should also place a rectangle in an otherwise empty part of a component, once as an extra obstacle and once drawn on the rule's layer, and expect the same cells both ways as long as the rectangle lies inside the component's bounding box. The wrong entry count and a non-sequence deserve one case each. The comment above the function has to describe the new argument as well.

@@ -261,11 +261,14 @@
 
 const char* const ELECTRICAL_MESH_DOC = "_electrical_mesh(*args)\n--\n\nInternal use.";
 
-// _electrical_mesh(component, rules, targets, depth): one dict per mesh cell.
+// _electrical_mesh(component, rules, targets, depth, obstacles=None): one dict per mesh cell. `obstacles`
+// holds one entry per rule, as for _electrical_route, and adds to the component's own polygons.
 PyObject* electrical_mesh_function(PyObject*, PyObject* args, ErrorHandler& error) {
     PyObject *component_object, *rules_object, *targets_object;
+    PyObject* obstacles_object = Py_None;
     int depth;
-    if (!PyArg_ParseTuple(args, "OOOi:_electrical_mesh", &component_object, &rules_object, &targets_object, &depth))
+    if (!PyArg_ParseTuple(args, "OOOi|O:_electrical_mesh", &component_object, &rules_object, &targets_object, &depth,
+                          &obstacles_object))
         return nullptr;
     auto component = component_from_python(component_object);
     if (!component) {
@@ -301,12 +304,32 @@
     // one is never built upon.
     RoutingMesh mesh(rules, bounds, depth, context, error);
     if (!error.ok()) return nullptr;
-    for (const RoutingRule& rule : rules) {
+    // Stays null when no extra obstacles are given; otherwise entry i belongs to rule i.
+    PyRef obstacle_items;
+    if (obstacles_object != Py_None) {
+        obstacle_items.reset(items_of(obstacles_object, "'obstacles' must be a sequence."));
+        if (!obstacle_items) return nullptr;
+        if (std::size_t(PyTuple_GET_SIZE(obstacle_items.get())) != rules.size()) {
+            PyErr_SetString(PyExc_ValueError, "'obstacles' must hold one entry per routing rule.");
+            return nullptr;
+        }
+    }
+    for (std::size_t i = 0; i < rules.size(); i++) {
         // The polygons are fetched one rule at a time, so each set is added under the layer it
         // belongs to.
-        const std::vector<Polygon> polygons = component_layer_polygons(*component, {rule.layer}, context, error);
-        if (!error.ok()) return nullptr;
-        mesh.add_obstacles(rule.layer, polygons, error);
+        std::vector<Polygon> polygons = component_layer_polygons(*component, {rules[i].layer}, context, error);
+        if (!error.ok()) return nullptr;
+        if (obstacle_items) {
+            std::vector<Polygon> extra;
+            if (!parse_obstacles(PyTuple_GET_ITEM(obstacle_items.get(), Py_ssize_t(i)), {rules[i].layer}, extra,
+                                 context, error)) {
+                // An exception already set wins over the message in the collector.
+                if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, error.message.c_str());
+                return nullptr;
+            }
+            for (Polygon& polygon : extra) polygons.push_back(std::move(polygon));
+        }
+        mesh.add_obstacles(rules[i].layer, polygons, error);
         if (!error.ok()) return nullptr;
     }
     for (const IntPoint& point : points) {
